The tests for restarted effects only use small tick values. The frame-by-frame comparison of a restarted effect with a fresh copy always starts at tick 5000, although the millisecond clock is 32 bits wide and wraps during play. Please run that comparison, for both shapes of the running copy, from a start shortly before the wrap as well, with the same number of frames and with birth times still told apart. Also check that a template restarted by name just before the wrap runs on past it, finishes, and can be started again.

The restart test runs a template for two seconds, restarts it and records its frames, then records the frames of a fresh copy made from the twin and expects both to match. Every tick in it is fixed: the warm-up runs from 1000 to 3000, and both recorded runs start at 5000. The loop over `reshaped` varies the shape of the running copy, but nothing varies the clock. A mistake in the restart path that only shows when ticks pass from 0xFFFFFFFF to 0 would go unnoticed here.

Passing another start to `RunFrames` is not enough, because its loop counts the tick itself: `t` begins at `start` and continues while `t <= start + 3000`. With `start` at 5000 the bound is 8000 and the loop gives 76 frames. With `start` at 0xFFFFFC00, which is 1024 ms before the wrap, the sum wraps to 1976. The first comparison, 4294966272 against 1976, is false, so no frame is recorded at all. Both vectors would then be empty and their sizes equal, and the later reads of `fresh[3]` and `fresh.back()` would be out of bounds.

I therefore count the offset from the start instead of the tick. `ms` goes from 0 to 3000 in steps of 40, and the tick is `start + ms` in unsigned arithmetic, which wraps just as the clock does. For 5000 this gives the same ticks as today, 5000 to 8000. For 0xFFFFFC00 it also gives 76 frames: frame 25 falls on 0xFFFFFFE8 and frame 26 on tick 16, so about a third of the run lies before the wrap and the rest after it.

The second obstacle is in what a frame stores. The birth tick goes into `Values` as a `float`, which is exact for numbers around 5000. Just below 2^32, neighbouring `float` values are 256 apart, so particles born 40 ms apart can round to the same number. The comment there promises that a particle born at another time changes `Values`, and near the wrap that promise would quietly fail. The comparison would still pass, but it would check less.

Storing the birth as milliseconds since the effect's start solves this. `plat::ElapsedMs` is what `GetAge` and `GetElapsed` already use to count forward over the wrap, and `StartTime` is a public member of the effect. A particle born 40 ms into a run that starts at 5000 is stored as 40 instead of 5040, and one born 40 ms into the run near the wrap is also stored as 40. Both runs of a comparison start at the same tick, so births that differ today still differ. Widening `Values` to `double` would also keep the precision, but it would change the type of every parameter value for the sake of one entry.

In the test itself I replace the loop over a `bool` with a small table holding a trace text, the shape and the start tick. A second loop around the first would re-indent the whole body without checking anything more. The table has four rows, so each shape runs from both starts, and the trace text says which row fails. Because the loop binds the row's members by name, the later uses of `reshaped` stay as they are.

The warm-up has to move with the start. If it stayed at 1000 to 3000 while the restart came at 0xFFFFFC00, the test would mix a wrap with an enormous jump of the clock. I place it 4000 ms before the recorded start, and it still lasts 2000 ms. For 5000 that is 1000 to 3000 again, so the existing rows do exactly what they do now. For the new start it ends well before the wrap, so the condition of more than 12 particles depends only on ordinary emission. The wrap then falls inside the recorded frames, where the comparison looks.

I also want the frame count pinned at 76. The size check only says that the two runs are equally long, and two empty runs satisfy it. An explicit count ensures that a later change to the loop cannot hollow out the comparison.

The frame comparison says that the restarted and fresh runs agree, but apart from the last frame's `Finished` flag it says little about absolute behaviour. I add a short test through the drawing interface, as a widget would use it, with a template that lives half a second. From 0xFFFFFF00, an update 300 ms later lands on tick 44 and must return false with 300 ms elapsed, and one 600 ms later lands on tick 344 and must return true. From 2^32 - 300 the same updates land on 0 and 300, which covers the tick that reads zero. A further restart, now past the wrap, must clear `Finished` and still be running 300 ms later.

I deliberately do not require the frames from the two starts to equal each other. The relative birth times would make that possible, but it would be a new promise that no motion depends on the absolute tick, and the morph code would have to be checked first. The purpose here is narrower: at either start, a restart matches a fresh copy. No production code needs to change, since the effect classes already count elapsed time forward.

@@ -500,6 +500,27 @@
   EXPECT_TRUE(log.Contains("TZanSurfaceEngine.UpdateEffect(None,..) - Effect does not exists!"));
 }
 
+// A widget restarts its template by name, and the clock may wrap before that run is over.
+TEST(TZanEffectLists, ATemplateRestartedBeforeTheWrapRunsAndEndsAfterIt) {
+  // 300 ms after these starts the clock reads 44 and 0; 600 ms after them it reads 344 and 300.
+  for (const uint32_t startMs : {0xFFFFFF00u, 0xFFFFFFFFu - 299}) {
+    SCOPED_TRACE(startMs);
+    const plat::Tick start{startMs};
+    EffectFixture f;
+    f.AddTemplate("Fx", Lived("0.5"));
+    IZanGraphic& graphic = *f.engine.GraphicInterface;
+    graphic.ReStartEffect("Fx", start);
+    EXPECT_EQ(f.fx.GetEffectTemplate("Fx")->StartTime, start);
+    EXPECT_FALSE(graphic.UpdateEffect("Fx", start + 300));
+    EXPECT_EQ(f.fx.GetEffectTemplate("Fx")->GetElapsed(), 300u);
+    EXPECT_TRUE(graphic.UpdateEffect("Fx", start + 600));
+    // The next run starts past the wrap, on a tick numerically below the first start.
+    graphic.ReStartEffect("Fx", start + 600);
+    EXPECT_FALSE(f.fx.GetEffectTemplate("Fx")->Finished);
+    EXPECT_FALSE(graphic.UpdateEffect("Fx", start + 900));
+  }
+}
+
 // Sparks on a cloned path with a private copy of it, a child morph that changes a shared function,
 // random scales and weights, fading on a shared morph until they die; the system throws more,
 // so a restart meets particles of every age and spares.
@@ -538,7 +559,7 @@
   // Names and Values list the particles in their order within the system, so a different order
   // between two runs is seen as a mismatch.
   std::vector<std::string> Names;
-  std::vector<float> Values;  // every parameter of every particle, with its birth tick
+  std::vector<float> Values;  // every parameter of every particle, with its birth in ms after the start
   // Hash of the cleared and then drawn canvas, built by xor-then-multiply over every pixel byte;
   // it differs whenever any drawn pixel differs.
   uint64_t PictureHash = 0;
@@ -552,18 +573,20 @@
   // The canvas is created on the first call only and is reused by later calls on the same fixture.
   if (f.engine.FindSurface("Canvas") == nullptr) f.engine.CreateSurface("Canvas", 400, 300, "", 0, false, 0);
   std::vector<EffectFrame> frames;
-  // Steps of 40 ms from start to start+3000 inclusive give 76 frames.
-  for (uint32_t t = start; t <= start + 3000; t += 40) {
-    effect.Update(plat::Tick(t));
+  // Steps of 40 ms from start to start+3000 inclusive give 76 frames. The offset is counted, not
+  // the tick, so a start shortly before the clock wraps gives as many.
+  for (uint32_t ms = 0; ms <= 3000; ms += 40) {
+    effect.Update(plat::Tick(start + ms));
     EffectFrame frame;
     frame.Finished = effect.Finished;
     const TZanParticleSystem& system = *effect.GetParticleSystem(0);
     for (int32_t i = 0; i < system.GetParticleCount(); ++i) {
       const TZanParticle& particle = *system.GetParticle(i);
       frame.Names.push_back(particle.Name());
-      // The birth tick goes in before the particle's parameters, so a particle born at another
-      // time changes Values even when its parameters match.
-      frame.Values.push_back(static_cast<float>(particle.BirthTime.Ms()));
+      // The birth goes in before the particle's parameters, so a particle born at another time
+      // changes Values even when its parameters match. It is counted from the effect's start,
+      // as a float holds ticks near the wrap only in steps of 256.
+      frame.Values.push_back(static_cast<float>(plat::ElapsedMs(particle.BirthTime, effect.StartTime)));
       for (const TZanParticleParam& param : particle.Params)
         frame.Values.insert(frame.Values.end(), {param.Value.X, param.Value.Y, param.Value.Z});
     }
@@ -581,18 +604,32 @@
 // (the same object) and must then run exactly as a copy made afresh from the twin. A copy whose
 // libraries no longer match the twin's cannot be written over and is made afresh.
 TEST(TZanEffectLists, ARestartedEffectRunsTheSameFramesAsAFreshCopy) {
+  struct Case {
+    const char* name;
+    bool reshaped;
+    uint32_t start;
+  };
   // Both shapes of the running copy are checked: unchanged, and given an extra morph that no
-  // longer matches the twin.
-  for (const bool reshaped : {false, true}) {
-    SCOPED_TRACE(reshaped ? "the running copy gained a morph" : "the running copy as the twin shapes it");
+  // longer matches the twin. Each is restarted at a small tick and 1024 ms before the clock
+  // wraps, where frame 26 is the first one past the wrap.
+  const Case cases[] = {
+      {"the running copy as the twin shapes it", false, 5000},
+      {"the running copy gained a morph", true, 5000},
+      {"the running copy as the twin shapes it, before the wrap", false, 0xFFFFFC00u},
+      {"the running copy gained a morph, before the wrap", true, 0xFFFFFC00u},
+  };
+  for (const auto& [name, reshaped, start] : cases) {
+    SCOPED_TRACE(name);
     EffectFixture f;
     f.MakeWhite("Dot", 3, 3);
     f.AddTemplate("Fx", Restarting);
     IZanGraphic& graphic = *f.engine.GraphicInterface;
-    graphic.ReStartEffect("Fx", plat::Tick(1000));
+    // The first run begins four seconds before the restart that is compared.
+    const uint32_t firstStart = start - 4000;
+    graphic.ReStartEffect("Fx", plat::Tick(firstStart));
     // Two seconds of updates leave particles of many ages. The assertion checks that there are
     // more than the 12 initial ones, so the restart must deal with extra particles.
-    for (uint32_t t = 1000; t <= 3000; t += 40) graphic.UpdateEffect("Fx", plat::Tick(t));
+    for (uint32_t ms = 0; ms <= 2000; ms += 40) graphic.UpdateEffect("Fx", plat::Tick(firstStart + ms));
     ASSERT_GT(f.fx.GetEffectTemplate("Fx")->GetParticleSystem(0)->GetParticleCount(), 12);
     if (reshaped) f.fx.GetEffectTemplate("Fx")->AddMorph(TZanMorph::CreateNamed("Extra", 2));
     const TZanParticleEffect* running = f.fx.GetEffectTemplate("Fx");
@@ -602,8 +639,8 @@
       // Both runs use seed 77, so the restarted copy and the fresh copy draw the same random
       // scales and weights.
       TRandSeedScope seed(77);
-      graphic.ReStartEffect("Fx", plat::Tick(5000));
-      restarted = RunFrames(f, *f.fx.GetEffectTemplate("Fx"), 5000);
+      graphic.ReStartEffect("Fx", plat::Tick(start));
+      restarted = RunFrames(f, *f.fx.GetEffectTemplate("Fx"), start);
     }
     // The template stays the same object only when it was not reshaped; a reshaped copy is
     // replaced by a new one.
@@ -612,9 +649,10 @@
     {
       TRandSeedScope seed(77);
       // The reference copy is started from the twin at the same tick as the restart.
-      const auto copy = fxtest::StartCopy(*f.fx.EffectTwins[0], plat::Tick(5000));
-      fresh = RunFrames(f, *copy, 5000);
+      const auto copy = fxtest::StartCopy(*f.fx.EffectTwins[0], plat::Tick(start));
+      fresh = RunFrames(f, *copy, start);
     }
+    ASSERT_EQ(fresh.size(), 76u);  // two empty runs would agree as well
     ASSERT_EQ(restarted.size(), fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
